Text folding is meant to let people find names by typing them without accents, but it keeps letters whose stroke belongs to the letter itself. "Łódź" folds to "łodz", so typing "lodz" does not match it, and "Sørensen" and the Turkish dotless ı have the same problem. Please make ø, đ, ħ, ł, ŧ, ǥ and ı, and the capitals of the stroked ones, fold to the plain letters o, d, h, l, t, g and i. The folded text of names containing them changes accordingly, and so does their order. Each should still fold to a single unit.

The folding relies on Unicode data for two things: case folding, which turns a capital into its small letter, and canonical decomposition, which separates an accent from its base letter so that the accent can be dropped as a mark. That handles é, ã and ź. It does nothing for ł or ø, because Unicode treats the stroke as part of the letter and defines no decomposition for it. Such a letter passes the isMark check in appendFolded and is written out as it stands.

"Łódź" shows the effect. At present Ł is case folded to ł, U+0142, and is appended unchanged, while ó and ź lose their acute accents, so the result is "łodz". Someone typing on a keyboard without ł enters "lodz", which folds to itself, and the two differ in the first unit. With the new lines ł becomes l just before it is appended, so both texts fold to "lodz". In the same way "Sørensen" goes from "sørensen" to "sorensen".

Since no Qt property used here links ł to l, the link has to be written down, and a small table of pairs is the most direct form. I considered compatibility decomposition, but it does not split these letters either, and it would change unrelated characters such as superscripts and ligatures. The table holds seven letters that belong to the everyday spelling of living languages. I leave out letters such as æ and ß, because they are usually typed as two letters, which is a separate decision about the length of the folded text.

The lookup belongs at the end of appendFolded, after the mark check and before the units are written. Case folding has already run by then, so the table needs only small letters: Ø, Đ and Ł arrive as ø, đ and ł. The position also covers a stroked letter that carries an accent. U+01FF, ø with acute, decomposes into ø and a combining acute; the acute is dropped as a mark and the ø reaches the lookup on its own. Today that character folds to "ø", and with the lookup it folds to "o".

Dotless ı has no stroke, but it needs the same treatment for a related reason. Its capital is the ordinary I, which the locale-independent case folding turns into i, while ı itself has no case folding to i. As a result, a Turkish name written in capitals and the same name in small letters currently fold differently. Mapping ı to i makes them agree, which is what case-blind matching promises.

Each entry replaces one UTF-16 unit with one UTF-16 unit, so the check against Room stays right and the folded length of a text does not change. That matters for prefixEnd, since the combo box code passes it the size of a folded typed text and gets back a position in the item. The Latin-1 table is filled during static initialisation, and ø lies in its range, so the new table must be usable at that point. Making it constexpr guarantees this, and I say so in the comment there, because a later change to a table built at run time would break it silently.

The search index and the written-forms code obtain their keys from textfold::fold, so both sides of those comparisons should move together. What still has to be checked is whether a folded key is kept anywhere across program versions, or written as a literal containing one of these letters, because such a key would stop matching. Names that differ only in a stroke now fold alike and sort together, just as names differing only in an accent do.

Tests should pin down each of the seven letters and the six stroked capitals, together with U+01FF and "Łódź" against "lodz". One row for dotless ı should compare a word in capitals with its small-letter form. A prefixEnd case such as "Łódź" with a folded length of 2 should give 2, which confirms that positions in the item are unaffected. A row showing that æ and ß keep their present result would protect the boundary of the table.

@@ -1,7 +1,8 @@
 /*
  * Folds text for case- and accent-blind matching: each character is case folded, canonically
- * decomposed and stripped of its marks into Units' pending buffer, then read back one unit at a
- * time through next(). fold, compareFolded and prefixEnd all walk a text this way.
+ * decomposed and stripped of its marks, and a stroked letter or a dotless i is replaced by the plain
+ * letter people type for it. The result goes into Units' pending buffer and is read back one unit at
+ * a time through next(). fold, compareFolded and prefixEnd all walk a text this way.
  */
 #include "textfold.h"
 
@@ -10,9 +11,37 @@
 namespace {
 constexpr int Room = 24; // Units::m_pending
 
+// Letters typed as a plain one although Unicode gives them no decomposition,
+// the stroke or the missing dot being part of the letter. Only small letters
+// are listed, as they are looked up after case folding.
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr PlainLetter plainLetters[] = {
+    {0x00F8, u'o'}, // o with stroke
+    {0x0111, u'd'}, // d with stroke
+    {0x0127, u'h'}, // h with stroke
+    {0x0131, u'i'}, // dotless i, whose capital is the plain I
+    {0x0142, u'l'}, // l with stroke
+    {0x0167, u't'}, // t with stroke
+    {0x01E5, u'g'}, // g with stroke
+};
+
+// The plain letter typed for c, or c itself where there is none. One unit always
+// stands for one unit, so the folded length does not depend on it.
+char32_t plainLetter(char32_t c)
+{
+    for (const PlainLetter& entry : plainLetters) {
+        if (entry.letter == c)
+            return entry.plain;
+    }
+    return c;
+}
+
 // Appends the folded units of one character. Folding first makes a capital and
 // its small letter fold alike; the decomposition, taken one level at a time,
-// ends within a few.
+// ends within a few. What is left is appended as its plain letter.
 void appendFolded(char32_t c, char16_t* out, int& count, int depth)
 {
     c = QChar::toCaseFolded(c);
@@ -33,6 +62,8 @@
     // Room are left, further characters are dropped whole.
     if (QChar::isMark(c) || count + 2 > Room)
         return;
+    // A stroked letter with an accent, such as U+01FF, has lost the accent by now and is found too.
+    c = plainLetter(c);
     if (QChar::requiresSurrogates(c)) {
         out[count++] = QChar::highSurrogate(c);
         out[count++] = QChar::lowSurrogate(c);
@@ -42,7 +73,8 @@
 }
 
 // Filled before main; until then (and for the one unit, 0, that folds to 0) the
-// Latin-1 units go the general way, with the same result.
+// Latin-1 units go the general way, with the same result. That way needs nothing
+// filled before it: plainLetters is a compile-time constant and has to stay one.
 char16_t latin1Table[256];
 struct FillLatin1 {
     FillLatin1()
